When a path file cannot be used, the log is too vague to act on. The complaint about the number of objects names neither the file nor what it contains, and a missing file is reported like a corrupt one. A key whose position is NaN or infinite is accepted in silence, and so is a key number outside the path given to `set_key()` or `follow_key()`. The log should identify the file and the cause, files with such positions should be refused, and out-of-range key numbers should be reported and brought into range.

Loading a path can fail in two ways today, and they are reported unequally. When `o3d::parse()` refuses the data, `load()` writes "objeto %s no valido." and then a second line with the name and the parser's reason, which is a good report. When the file parses but does not hold exactly one object, the only line is "Solo se permite un objeto en la definicion de un path." A race creates several lane paths, so that sentence does not tell anyone which model to open, or what is wrong inside it.

The parser already hands over the details in `f.objects`, so I want to keep the existing sentence and follow it with a line of detail, as the parse failure does. For a file `lane.o3d` with the objects `lane` and `cone`, the present code logs only the general sentence. The new code adds "lane.o3d: 2 objects: lane, cone", which tells the modeller directly that `cone` was exported by mistake. A file without objects gives "lane.o3d: 0 objects: none".

The list of names needs a limit. `debug_log()` keeps at most 255 characters per line, an object name has at most 31, and a file may hold up to 256 objects. Four names take at most 130 characters with their separators, which leaves reasonable room for the file name. If there are more than four objects, the list ends in an ellipsis, while the count in front of it is still the full one.

A missing file is a separate case. `o3d::read_model_file()` returns an empty vector when a loose game file does not exist, and the constructor passes that straight to `load()`. Whatever reason the parser gives for zero bytes, it cannot know that the file was probably never there. The constructor can tell, because it also knows whether an archive was given. A missing archive member ends the program before this point, so an empty result with an archive means an empty member, and without one it means a missing or empty file. I word the two cases differently and return before parsing, which leaves the path without keys.

The third gap is in what `load()` accepts. `parse()` promises to check counts and indexes, but its contract says nothing about float values, and `load()` moves the keys into `keys_` without looking at them. A NaN or infinite coordinate would then reach callers through `get_point()`. Comparisons with NaN are false, so the progress tests along the path would probably misjudge such a key too, and nothing would point back to the model.

I prefer to refuse the whole file in that case rather than skip the bad key or set it to zero. Dropping a key would shift the number of every later key, and callers do keep key numbers. A zeroed key would send runners to the origin in the middle of a lap. The header already says that an invalid file leaves no keys, so callers have a defined state to deal with. The check covers only `px`, `py` and `pz`, since a path is a line of positions and has no use for the rotation or scale. If key 3 has a NaN in `px`, the file is accepted today, whereas the new code logs "the position of key 3 is not finite" after the usual sentence and returns false.

`set_key()` has the same silence on the caller's side. Its own comment admits that `n` must be a valid index, yet nothing enforces that. On a path with 5 keys, `set_key(12)` stores 12 as the current key and 14 - 5 = 9 as the look-ahead key, and both lie outside 0..4. With the new code the log says that key 12 is outside 0..4 and that key 2 is used, and the stored values become 2 and 4. The look-ahead keys 9 and 4 name the same point once they are reduced by the key count, so steering does not change.

An assertion or an early return would be the stricter alternative for `set_key()`, but neither suits the rest of the class. `follow_key()` already passes the caller's number through `wrap()`, so wrapping is the established way to treat a bad index, and the part that is missing is the report. In `follow_key()` I therefore keep the value and only add a log line when `wrap(*key)` differs from `*key`. The function writes a valid key back to the caller, so a bad number is reported once and not on every frame.

Paths without keys need care. `set_key()` can be called on one, since the relay race passes 0 when the count is zero. There is no range to compare with then, and a message about 0..-1 would be nonsense, so the check applies only when `key_count_` is positive. Valid numbers follow the same arithmetic as before: with 10 keys, `set_key(9)` still gives 9 and 1. On a single-key path `set_key(0)` still gives a look-ahead key of 1, because I leave that calculation alone.

The two-line report for an invalid file is now needed in three places, so it belongs in one small local function, and the out-of-range message is shared by its two callers in the same way. These helpers stay in an unnamed namespace, so the class declaration does not change. The path does not store its file name, so the out-of-range message can give only the function, the number, the range and the key used. That is enough to find the faulty call.

Tests should build a one-object file with a NaN position and another with an infinite one, and expect `key_count()` to be 0 for both. On a 5-key path, `set_key(12)` should give `current_key()` 2 and `look_ahead_key()` 4, and `set_key(-1)` should give 4 and 1. A valid `set_key(0)` should still give 0 and 2. With `g_log_on` set, the messages can be read back from `debug.txt`, and the two-object file is the most useful one to check there.

@@ -6,15 +6,59 @@
  */
 #include "engine/scene/path.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/debug_log.h"
+
+namespace {
+
+// The game's sentence for a file that cannot be used, then the file again with the reason.
+void log_invalid_file(const char* name, const std::string& why) {
+    debug_log("objeto %s no valido.", name);
+    debug_log("%s: %s", name, why.c_str());
+}
+
+// The object names of a file for the log. A log line is short, so only the first four are given.
+std::string first_object_names(const o3d::File& f) {
+    constexpr size_t kMaxNames = 4;
+    if (f.objects.empty()) return "none";
+    std::string names;
+    for (size_t i = 0; i < f.objects.size() && i < kMaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += f.objects[i].name;
+    }
+    if (f.objects.size() > kMaxNames) names += ", ...";
+    return names;
+}
+
+// The first key whose position is infinite or not a number; -1 when all are usable.
+int first_bad_key(const std::vector<o3d::Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const o3d::Key& k = keys[i];
+        if (!std::isfinite(k.px) || !std::isfinite(k.py) || !std::isfinite(k.pz)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a key number from a caller that is not in the path; count must be positive.
+void log_key_out_of_range(const char* where, int given, int used, int count) {
+    debug_log("%s: key %d is outside 0..%d, key %d is used.", where, given, count - 1, used);
+}
+
+}  // namespace
 
 path::path(const char* name, const uint8_t* data, size_t size) { load(name, data, size); }
 
 path::path(const char* file, pack* p) {
     const std::vector<uint8_t> b = o3d::read_model_file(file, p);
-    load(file ? file : "", b.data(), b.size());
+    const char* name = file ? file : "";
+    if (b.empty()) {
+        // A missing archive member ends the program, so with an archive the member is just empty.
+        log_invalid_file(name, p ? "the archive member is empty" : "the file is missing or empty");
+        return;
+    }
+    load(name, b.data(), b.size());
 }
 
 path::~path() {
@@ -26,12 +70,19 @@
     o3d::File f;
     std::string why;
     if (!o3d::parse(data, size, f, &why)) {
-        debug_log("objeto %s no valido.", name);
-        debug_log("%s: %s", name, why.c_str());
+        log_invalid_file(name, why);
         return false;
     }
     if (f.objects.size() != 1) {
         debug_log("Solo se permite un objeto en la definicion de un path.");
+        debug_log("%s: %d objects: %s", name, static_cast<int>(f.objects.size()),
+                  first_object_names(f).c_str());
+        return false;
+    }
+    // parse() checks counts and indexes; the positions are checked here, where they are needed.
+    const int bad = first_bad_key(f.objects[0].keys);
+    if (bad >= 0) {
+        log_invalid_file(name, "the position of key " + std::to_string(bad) + " is not finite");
         return false;
     }
     keys_ = std::move(f.objects[0].keys);
@@ -78,6 +129,7 @@
 int path::follow_key(int* key, float x, float y, float z) {
     if (key_count_ <= 0) return 0;
     int k = wrap(*key);
+    if (k != *key) log_key_out_of_range("follow_key", *key, k, key_count_);
     for (int step = 0; step < key_count_; ++step) {
         const o3d::Key& a = keys_[static_cast<size_t>(k)];
         const int n = wrap(k + 1);
@@ -94,9 +146,14 @@
 }
 
 void path::set_key(int n) {
+    // Without keys there is no range to check n against.
+    if (key_count_ > 0 && wrap(n) != n) {
+        const int used = wrap(n);
+        log_key_out_of_range("set_key", n, used, key_count_);
+        n = used;
+    }
     current_ = n;
-    // Only one lap is taken off, so n must be a valid key index: with 10 keys, 9 gives 11 and then
-    // 1.
+    // One lap is taken off past the last key: with 10 keys, 9 gives 11 and then 1.
     look_ahead_ = n + 2;
     if (look_ahead_ >= key_count_) look_ahead_ -= key_count_;
     look_ahead2_ = look_ahead_;
